The start guard tests say what a start removes after a killed password change and what it keeps, but several situations are missing. Please cover a change that is still running while a start looks, and a change killed just after its copy and the data file have been exchanged, for adding and for removing the password. Also cover a link or a folder standing at the copy's name, two killed changes in different folders, and a user's file that takes the copy's name after a start. Mistakes there could cost users their data. Keep the existing checks.

The tests state their method in the opening comment: each change is a real one, held by the kernel at a system call and killed there. That describes a program that has died, and it leaves out the opposite case, where a second copy of the program starts while the first is still rewriting the file. `RewriteNote` keeps its note locked for as long as the rewrite runs, precisely so that a start leaves that rewrite alone. I want a test that rests on this promise, and the opening comment then has to say that a held change may also be told to go on.

The second gap is the moment just after the exchange. `KillAddingAt` makes a plain data file with `MakeDataFile(data, 300, false)` and constructs `HeldChange` with `true`, so it can only add the password. The test of a copy exchanged back does hold a removal after an exchange, but only after the second one, when the copy is at its own name again. After the first exchange alone, the name of the copy belongs to the file that the copy replaced. `RewriteNote` is documented to note that file as well, so a start should remove it.

The picks therefore need to express "the first call after the exchange numbered so and so". The exchanged-back test already has a small state machine for this, written inline with a counter named `exchanges`. Copying that counter into a second test would be the quick way, but then two lambdas would have to agree on when a call is counted. I prefer one factory, `AfterExchange(count)`, which counts the exchanges and picks every call that follows the last one counted.

The exchanged-back test also needs to stop at the first exchange itself, so that another file can be renamed over the path. A second factory, `FirstOf`, gives that: it wraps a pick and answers true once only. The test then combines `FirstOf(kPuttingInPlace)` with `AfterExchange(2)`. Both must see each call, so the counting pick is evaluated into a local before the `||`; with short-circuit evaluation in that order, the first exchange would never be counted.

Tracing the calls shows that the combined pick holds at the same places as before. Take an exchange, a second exchange and then an `unlink`. With the present lambda, the first exchange raises `exchanges` to 1 and gives true, the second raises it to 2 and gives false, and the `unlink` gives true because `exchanges == 2`. With the new picks, the first exchange gives true from `FirstOf` while the count becomes 1, the second gives false from both while the count becomes 2, and the `unlink` gives true from `AfterExchange(2)`.

`FirstOf` matters more for the running change. A change that is told to go on must run to its end without being held again, or the test would wait for a report that never comes. I do not want to depend on how often the engine opens a name starting with `OvData.db-mj` during a commit, so each pick in that test is wrapped. Since `HeldChange` takes its own copy of the pick, the state starts afresh for each change, also when a loop reuses the same global pick.

For the fixture I generalise the existing helper instead of writing a second one for removals. `KillChangeAt` takes a flag `adding`, makes the data file protected exactly when the password is to be removed, and hands the same flag to `HeldChange`. With `adding` true it makes a plain file and adds the password, as today. With `adding` false it makes a file protected with `kPassword` and removes the password. `KillAddingAt` stays as a thin call with `true`, so the tests that use it keep their meaning.

The tests also need the start's look without the opening that follows it. After an added password the data file at the path is protected, and `Start` expects an opening that shows no message, so it is the wrong tool there. A running change probably holds the engine's lock too, and opening the store would then wait on it. The journal test already makes an `SQLDatabase` on the path and calls `RemoveRewriteCopies`, so I move those three statements into a fixture method, `RemoveCopies`, and use it in all three places.

The test of the running change covers an addition held at its commit, and both directions held at the exchange. After `RemoveCopies`, the copy must still stand with the same bytes, and its journal must stand exactly if it stood before. `TakeNotes` must hand over nothing, because the note is locked by its rewrite. Then the change goes on, and its outcome must be the single character `1`. This last part matters most: a start that removed something the change still needed might show only there.

The test after the exchange checks its own premise first. When the password is being added, the file at the copy's name must open without a key and give 300 rows, while the file at the path must give 300 rows with `kPassword`. When the password is being removed, the two keys change places. Without these assertions, a hold at the wrong call could pass unnoticed, since an ordinary leftover copy disappears as well. After the look, the name must be free, the file at the path must still have its rows, and no note may remain.

What stands at the copy's name need not be a regular file. The sharpest case is a link that leads to the copy itself, moved elsewhere: a look that follows links would find exactly the noted inode and might remove the link or the copy. I move the copy out of the folder and put a link to it at the old name. The other case is a folder of the user's at that name with the moved copy inside. In both, the link or folder must remain, and the moved copy must still open with `kPassword` and give 300 rows.

Two more tests concern the notes. One kills an addition and a removal in two folders that the path does not lead to, and expects a single start to remove both copies. I check each copy right after its own kill and do not assert that both stand together, because a later rewrite might be free to tidy up after an earlier one. The other runs a start, checks that the note is gone, puts a file of the user's at the freed name and starts again. That file must keep its content.

I leave one question out. When a start keeps a copy because another program has it open, I do not know whether the note survives for a later start, and the headers do not settle it. A check either way would be a guess, so the new tests ask for an empty set of notes only where the copy has been removed or where the rewrite is still running. I also avoid a named pipe at the copy's name, because a mistake there would show as a long hang instead of a clear failure.

Nothing in the program has to change for this, and all the calls I need are declared in headers the tests already include. The new tests sit in the same fixture, so they are skipped where the system does not let a process hold its own calls. The cost is more forked processes and several more real password changes per run. I accept that, because a simulated change could not show which files exist at the moment of the kill.

@@ -1,6 +1,6 @@
-// What a start removes of what a killed password change left, and what it keeps. Each change here
-// is a real one, in a process of its own that the kernel holds at a system call and that is killed
-// there; the start is the store's own opening, or another copy's look for what ended rewrites
+// What a start removes of what a killed password change left, and what it keeps, also of a change
+// still under way. Each change here is a real one, in a process of its own that the kernel holds at
+// a system call, and that is killed there or told to go on; the start is the store's own opening, or another copy's look for what ended rewrites
 // noted; and what stands afterwards is read from the disk. A note is only ever made through the
 // note's own class, never written by hand.
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
   const std::string path = (call.nr == __NR_open || call.nr == __NR_openat) ? PathOf(call) : "";
   return path.substr(path.rfind('/') + 1).rfind("OvData.db-mj", 0) == 0;
 };
+
+// The first call `at` picks and none after it: a change told to go on from there runs to its end.
+Pick FirstOf(const Pick& at) {
+  return [at, met = false](const orvtest::HeldCall& call) mutable {
+    if (met || !at(call)) return false;
+    met = true;
+    return true;
+  };
+}
+
+// Every call that follows the exchange numbered `count` (from 1): the files are exchanged by then,
+// and nothing the change does next has been done.
+Pick AfterExchange(int count) {
+  return [count, seen = 0](const orvtest::HeldCall& call) mutable {
+    if (seen == count) return true;
+    if (Exchanges(call)) ++seen;
+    return false;
+  };
+}
 
 // Adds the password to the data file, or removes it, in a process of its own that the kernel holds
 // at every call `at` picks until the test says go (Go), or kills it there (Kill); it reports 'h' at
@@ -174,10 +193,19 @@
     DBModule::db.reset();
   }
 
-  // Adds the password to a new plain data file and kills the change at the call `at` picks; the
-  // copy it made is `copy` (in the data file's folder). The data file is `file` with a link to it at
-  // the path, or by default the path's own.
-  void KillAddingAt(const Pick& at, std::string& copy, const std::string& file = "") {
+  // The start's look for what ended rewrites noted, alone: the data file is not opened, so it may be
+  // protected, or held by a change under way.
+  void RemoveCopies() {
+    fw::SQLDatabase start;
+    start.DatabaseFile(fw::FolderItem::FromPath(DataPath()));
+    start.RemoveRewriteCopies();
+  }
+
+  // Adds the password to a new plain data file, or removes it from a new protected one, and kills
+  // the change at the call `at` picks; `copy` is the name its copy was made at (in the data file's
+  // folder), where a file stands. The data file is `file` with a link to it at the path, or by
+  // default the path's own.
+  void KillChangeAt(bool adding, const Pick& at, std::string& copy, const std::string& file = "") {
     std::filesystem::remove_all(Docs());
     const std::string data = file.empty() ? DataPath() : file;
     if (!file.empty()) {
@@ -185,12 +213,17 @@
       std::filesystem::create_directories(Docs());
       ASSERT_EQ(::symlink(file.c_str(), DataPath().c_str()), 0);
     }
-    MakeDataFile(data, 300, false);
-    HeldChange change(DataPath(), true, at);
+    MakeDataFile(data, 300, !adding);
+    HeldChange change(DataPath(), adding, at);
     ASSERT_TRUE(change.Held()) << "the change did not come to that call: " << change.Outcome();
     change.Kill();
     copy = fw::FolderOf(data) + "/" + MadeBeside(fw::FolderOf(data), {data.substr(data.rfind('/') + 1)});
     ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  }
+
+  // The same for a password being added.
+  void KillAddingAt(const Pick& at, std::string& copy, const std::string& file = "") {
+    KillChangeAt(true, at, copy, file);
   }
 };
 
@@ -280,9 +313,7 @@
     }
     ASSERT_EQ(::link(journal.c_str(), (copy + "-journal").c_str()), 0);
 
-    fw::SQLDatabase start;
-    start.DatabaseFile(fw::FolderItem::FromPath(DataPath()));
-    start.RemoveRewriteCopies();
+    RemoveCopies();
     EXPECT_FALSE(Stands(copy)) << "the killed change's copy stayed";
     EXPECT_TRUE(Stands(copy + "-journal")) << "a name of the data file's journal was removed";
     EXPECT_TRUE(Stands(journal));
@@ -309,6 +340,44 @@
       reader->End();
     }
     EXPECT_EQ(RowsIn(DataPath(), ""), 300);
+  }
+}
+
+// A password change that another copy of the program runs now keeps its copy, the copy's journal
+// and its note, whatever moment a start looks at; told to go on, it ends as it was asked to, and
+// leaves nothing beside the data file.
+TEST_F(StartGuardsTest, AChangeUnderWayKeepsItsCopyAndEndsAsAsked) {
+  struct Moment {
+    const char* what;
+    bool adding;
+    Pick at;
+  };
+  const std::vector<Moment> moments = {
+      {"adding, in its commit", true, kCommitting},
+      {"adding, putting its copy in place", true, kPuttingInPlace},
+      {"removing, putting its copy in place", false, kPuttingInPlace},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    std::filesystem::remove_all(Docs());
+    MakeDataFile(DataPath(), 300, !moment.adding);
+    HeldChange change(DataPath(), moment.adding, FirstOf(moment.at));
+    ASSERT_TRUE(change.Held()) << "the change did not come to that call: " << change.Outcome();
+    const std::string copy = Docs() + "/" + MadeBeside(Docs(), {"OvData.db"});
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+    const std::string bytes = orvtest::ReadFile(copy);
+    const bool journal = Stands(copy + "-journal");
+
+    RemoveCopies();
+    EXPECT_TRUE(Stands(copy)) << "the copy of a change under way was removed";
+    EXPECT_TRUE(orvtest::ReadFile(copy) == bytes) << "the copy of a change under way was changed";
+    EXPECT_EQ(Stands(copy + "-journal"), journal) << "the journal of that copy was removed";
+    EXPECT_TRUE(TakeNotes().empty()) << "the note of a change under way was taken";
+
+    change.Go();
+    EXPECT_EQ(change.Outcome(), "1") << "the change failed after the start's look";
+    EXPECT_EQ(RowsIn(DataPath(), moment.adding ? kPassword : ""), 300);
+    EXPECT_EQ(Listing(Docs()), Names{"OvData.db"});
   }
 }
 
@@ -372,6 +441,52 @@
   }
 }
 
+// The user moved a killed change's copy away, and a link that leads to it, or a folder that holds
+// it, stands at the copy's name. Neither is the noted file, though the link leads to that very one:
+// the start keeps the link or the folder, and the copy where the user put it.
+TEST_F(StartGuardsTest, ALinkOrAFolderAtTheCopysNameStays) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link to the moved copy" : "a folder holding the moved copy");
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(KillAddingAt(kPuttingInPlace, copy));
+    std::string moved;
+    if (link) {
+      moved = home.File("moved.db");
+      ASSERT_EQ(::rename(copy.c_str(), moved.c_str()), 0);
+      ASSERT_EQ(::symlink(moved.c_str(), copy.c_str()), 0);
+    } else {
+      const std::string mine = Docs() + "/mine";
+      std::filesystem::create_directories(mine);
+      ASSERT_EQ(::rename(copy.c_str(), (mine + "/moved.db").c_str()), 0);
+      ASSERT_EQ(::rename(mine.c_str(), copy.c_str()), 0);
+      moved = copy + "/moved.db";
+    }
+
+    Start();
+    EXPECT_TRUE(link ? std::filesystem::is_symlink(copy) : std::filesystem::is_directory(copy))
+        << "what the user put at the copy's name was removed";
+    EXPECT_TRUE(Stands(moved)) << "the copy was removed where the user put it";
+    EXPECT_EQ(RowsIn(moved, kPassword), 300);
+    EXPECT_EQ(RowsIn(DataPath(), ""), 300);
+  }
+}
+
+// The start that removes a killed change's copy takes its note too: a file the user makes at the
+// copy's name afterwards is theirs, and the next start keeps it.
+TEST_F(StartGuardsTest, AFileMadeAtTheCopysNameAfterAStartStays) {
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(KillAddingAt(kPuttingInPlace, copy));
+  Start();
+  ASSERT_FALSE(Stands(copy)) << "the killed change's copy stayed";
+  EXPECT_TRUE(TakeNotes().empty()) << "the killed change's note stayed";
+  orvtest::WriteFile(copy, "the user's own file");
+
+  Start();
+  ASSERT_TRUE(Stands(copy)) << "the user's file was removed";
+  EXPECT_EQ(orvtest::ReadFile(copy), "the user's own file");
+  EXPECT_EQ(RowsIn(DataPath(), ""), 300);
+}
+
 // A password removal finds another file renamed over the data file as it exchanges its copy with
 // it, and exchanges them back; it is killed right after, as it is about to remove its copy (the
 // data in the clear). The next start removes that copy, and keeps the other file at the path.
@@ -380,10 +495,10 @@
   const std::string theirs = Docs() + "/theirs.db";
   MakeDataFile(theirs, 2, false);
   // Held at the exchange; then, once it has exchanged the files back, at its next call.
-  HeldChange change(DataPath(), false, [exchanges = 0](const orvtest::HeldCall& call) mutable {
-    if (exchanges == 2) return true;
-    if (!Exchanges(call)) return false;
-    return ++exchanges == 1;
+  const Pick first = FirstOf(kPuttingInPlace), back = AfterExchange(2);
+  HeldChange change(DataPath(), false, [first, back](const orvtest::HeldCall& call) {
+    const bool exchangedBack = back(call);  // asked at every call: it counts the first exchange too
+    return first(call) || exchangedBack;
   });
   ASSERT_TRUE(change.Held()) << "the removal did not come to putting its copy in place: " << change.Outcome();
   ASSERT_EQ(::rename(theirs.c_str(), DataPath().c_str()), 0);
@@ -396,6 +511,49 @@
   Start();
   EXPECT_EQ(Listing(Docs()), Names{"OvData.db"}) << "the copy in the clear stayed";
   EXPECT_EQ(RowsIn(DataPath(), ""), 2);
+}
+
+// A password change killed right after it exchanged its copy with the data file: the new file is at
+// the path, and the one it replaced, as it was before the change, is at the copy's name. The change
+// noted that file as well: the start removes it, and keeps the new one.
+TEST_F(StartGuardsTest, TheReplacedFileGoesWhenTheChangeIsKilledAfterTheExchange) {
+  for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding the password" : "removing the password");
+    const std::string before = adding ? "" : kPassword, after = adding ? kPassword : "";
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(KillChangeAt(adding, AfterExchange(1), copy));
+    ASSERT_EQ(RowsIn(copy, before), 300) << "the replaced file is not at the copy's name";
+    ASSERT_EQ(RowsIn(DataPath(), after), 300) << "the new file is not at the path";
+
+    RemoveCopies();
+    EXPECT_FALSE(Stands(copy)) << "the replaced file stayed";
+    EXPECT_EQ(RowsIn(DataPath(), after), 300);
+    EXPECT_TRUE(TakeNotes().empty()) << "the killed change's note stayed";
+  }
+}
+
+// Two password changes were killed, an addition and a removal, each on a data file in a folder the
+// path does not lead to. One start removes the copy of each, and keeps both data files as they were.
+TEST_F(StartGuardsTest, OneStartRemovesTheCopiesOfTwoKilledChanges) {
+  MakeDataFile(DataPath(), 2, false);
+  Names copies;
+  for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding the password" : "removing the password");
+    const std::string folder = home.File(adding ? "adding" : "removing"), data = folder + "/OvData.db";
+    MakeDataFile(data, 30, !adding);
+    HeldChange change(data, adding, kPuttingInPlace);
+    ASSERT_TRUE(change.Held()) << "the change did not come to that call: " << change.Outcome();
+    change.Kill();
+    copies.push_back(folder + "/" + MadeBeside(folder, {"OvData.db"}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(copies.back())) << copies.back();
+  }
+
+  Start();
+  for (const std::string& copy : copies) EXPECT_FALSE(Stands(copy)) << copy << " stayed";
+  EXPECT_EQ(RowsIn(home.File("adding/OvData.db"), ""), 30);
+  EXPECT_EQ(RowsIn(home.File("removing/OvData.db"), kPassword), 30);
+  EXPECT_EQ(RowsIn(DataPath(), ""), 2);
+  EXPECT_TRUE(TakeNotes().empty()) << "a killed change's note stayed";
 }
 
 // The configuration folder becomes a file in the moment between the rewrite's first note (its
